The hand-driven test client can mistake something that failed for a real result. If no process can be forked, the constructor goes on as though a service existed. A signal during the wait in stop() makes a refused service look like a clean exit with 0, and a signal during sendMessage can cut the message short. Malformed control frames and malformed replies are handed on as if they were whole. A failed fork should throw, interrupted waits and sends should be completed, and malformed input should look the same as the end of the channel, so that containment tests judge only what really happened.

The common thread is that RawClient and its free functions call something that can fail and then use the output whether or not it succeeded. In a containment test that is worse than a crash, because the invented result goes straight into an expectation. The places I want to change are the fork in the constructor, the wait in stop(), receiveFrame, sendMessage and receiveReply.

The constructor stores the result of ::fork() in launcher_ and then only asks whether it is 0. When fork fails, launcher_ is -1, so the code takes the parent's path with no child behind it. The greeting then goes to a channel that nobody serves, and the object is probably left with a first frame of zeros. Tests assert ready() and print refusal() when it is false, so the failure probably appears with no useful explanation.

I want that case to throw std::runtime_error("fork"), in the same way that makePair already throws when socketpair fails. The destructor does not run for an object whose constructor throws, so program and both ends of the pair have to be closed before the throw. If open has failed as well, program is -1 and closing it is harmless. I leave the failed open itself alone: the child then cannot execute the program and exits with 127, which is a result that a test may want to see.

In stop(), the wait status starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and does not write the status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit. In addition, launcher_ has already been exchanged for -1, so nobody waits for that process again.

Take a service that refuses to start, whose launcher exits with Protocol::refusedExitStatus, which is 77. Under the present lines an interrupted wait makes stop() return 0, and a test that expects 77 fails for a reason that has nothing to do with the service. With the wait repeated on EINTR, the second waitpid delivers the real status and stop() returns 77. A launcher killed by SIGKILL still gives 137, because the conversion of the status is the same.

Errors other than EINTR need an answer too, for instance ECHILD when the process ignores SIGCHLD. Throwing would be dangerous, since the destructor probably calls stop() as well and an exception leaving a destructor ends the whole test program. I prefer to return -1, which WorkerEnd::exitStatus() already uses when there is no exit status to give. It cannot be confused with a shell-style status, which is never negative. The helper returns an Optional<int>, so a missing status cannot be mistaken for any wait status.

receiveFrame discards the result of receiveControl and returns whatever is in frame. The contract of receiveControl distinguishes complete, ended and malformed, and only complete promises that the frame is one of this protocol. After malformed, the frame may well hold the bytes that arrived, so a packet with the wrong magic but an exit kind in the right position could be accepted as the end of a worker.

I want receiveFrame to return a value-initialised frame unless the transfer is complete. The kinds start at 1, so zeros can never be read as a real frame, and callers already have to cope with zeros when the service has gone. I considered throwing from receiveFrame instead, but tests read frames in a loop until one is not an exit, and for them a service that has gone is an expected outcome that an exception would turn into an error.

sendMessage has the sending counterpart of the interrupted wait. It calls send once for the header and once for the message and looks at neither result. On a blocking stream socket, a signal can stop a send before the first byte, which gives EINTR, or after some bytes, which gives a short count. Suppose a message of 1,000,000 bytes is interrupted after 200,000. Today the remaining 800,000 bytes are never sent, although the header announces all of them, so the worker waits for them while the test waits for a reply.

With a loop, the next send starts at byte 200,000 and carries the remaining 800,000. The same loop covers the header. If the header fails for good, there is no point in sending the message, so it is skipped. The loop sits in a small helper that keeps MSG_NOSIGNAL, so a peer that has closed still causes an error return and not a SIGPIPE. sendMessage goes on ignoring that error, because reading the reply will show that the peer has gone. An empty message simply sends nothing after its header.

Protocol::writeAll looks like a ready-made alternative to that helper. Its declaration says that it returns false when the other side has gone, but not whether it suppresses SIGPIPE when called from a process that has not arranged for that itself. Tests send to workers that may already be dead, so this matters. Keeping the explicit flag next to the send call makes the behaviour plain and adds no assumption about the service's own code.

In receiveReply, the loop runs while the parser says incomplete, so it ends on malformed exactly as it does on complete. The function then returns parser.kind() and the body as though a reply had arrived. With a reply header whose magic is wrong, parse probably leaves its kind at ReplyKind{}, and the caller receives an Optional that holds a value which is not one of the enumerators. If the parser had already noted the record kind, the caller would even try to decode a rejected body.

I want the parser's last state kept in a variable and checked after the loop. A read that hits the end of the channel leaves it at incomplete, and a rejected reply leaves it at malformed. Both then return the log seen so far, no kind, an empty body and last as false, which is exactly what an early end returns today. For the wrong magic above, kind becomes empty instead of holding a number that means nothing. Keeping the log is deliberate, since the lines before the damage are useful when a test fails. A complete reply takes the same path as before.

None of this changes a signature, so callers compile as they do now, and a run without signals or damage gives them the same values. What they can notice is the exception when fork fails, the -1 from stop() when no status can be had, and the empty results for malformed input. The comments above stop(), sendMessage and receiveReply have to change with the code, because the first says nothing about -1 and the last mentions only an early end.

A test could pin most of this down without a real service. Over a socketpair, it can write a reply header with a wrong magic and expect receiveReply to return no kind and an empty body. It can also install a handler without SA_RESTART, use an interval timer while sending a message larger than the socket buffer to a slow reader, and compare the bytes that arrive. The interrupted wait can be tested with the same timer and a launcher that takes a moment to exit. The failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,33 @@
     throw std::runtime_error("socketpair");
   }
   return ends;
+}
+
+// The wait status of a child, or nothing where there is none to be had. A signal that arrives
+// meanwhile only interrupts the wait: the status is not written then, and the 0 that it started
+// with would read as success.
+Optional<int> awaitEnd(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// False when the bytes cannot all be sent, as when the other side has gone. A signal may interrupt
+// a send before its first byte, which is an error, or after some bytes, which is a short count; the
+// rest is sent in either case. MSG_NOSIGNAL turns a closed peer into an error return rather than
+// SIGPIPE.
+bool sendAll(int channel, Bytes bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +78,13 @@
   // Opened first: what is taken away may be the right or the way to open it.
   const int program = open(path.c_str(), O_PATH | O_CLOEXEC);
   launcher_ = ::fork();
+  if (launcher_ < 0) {
+    // The destructor does not run after a throw from here, so nothing else would close these.
+    close(program);
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork");
+  }
   if (launcher_ == 0) {
     if (options.before) options.before();
     // The copy made by dup2 loses close-on-exec, so it survives execveat while ends[1] itself is
@@ -75,11 +110,13 @@
 }
 
 // Closing control_ is the hang-up; the result follows the shell's rule, e.g. a launcher killed by
-// SIGKILL (9) gives 137.
+// SIGKILL (9) gives 137. It is -1 where the launcher's status cannot be had; the destructor comes
+// through here too, so that is no exception.
 int RawClient::stop() {
   close(control_);
-  int status = 0;
-  waitpid(std::exchange(launcher_, -1), &status, 0);
+  const Optional<int> ended = awaitEnd(std::exchange(launcher_, -1));
+  if (!ended) return -1;
+  const int status = *ended;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,7 +147,9 @@
 
 ControlFrame RawClient::receiveFrame() {
   ControlFrame frame{};
-  static_cast<void>(receiveControl(control_, frame, Waiting::yes));
+  // Only a complete transfer vouches for what is in the frame. After a malformed one it may hold
+  // anything, so that gives a frame of zeros, as the end of the channel does.
+  if (receiveControl(control_, frame, Waiting::yes) != Transfer::complete) return {};
   return frame;
 }
 
@@ -158,27 +197,33 @@
   return names;
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; both errors are
-// ignored.
+// A peer that has gone is not reported here: it shows when the reply is read.
 void sendMessage(int channel, std::string_view message, std::uint32_t sequence,
                  std::size_t record) {
   const RequestHeader header =
       makeRequestHeader(static_cast<std::uint16_t>(record), 0, 0, message.size(), sequence);
-  send(channel, &header, sizeof header, MSG_NOSIGNAL);
-  send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+  // The message means nothing without its whole header in front of it.
+  if (sendAll(channel, std::as_bytes(std::span(&header, 1)))) {
+    static_cast<void>(sendAll(channel, Testing::bytesOf(message)));
+  }
 }
 
 // The parser names the total size it needs; the buffer grows to it and only the missing tail is
-// read, and on an early end only the log seen so far is returned.
+// read. Of a reply that ends early or is malformed, only the log seen so far is returned.
 RawReply receiveReply(int channel, std::uint32_t sequence) {
   ReplyParser parser(sequence, ~std::uint64_t{0});
   Data received;
-  for (std::size_t filled = 0; parser.parse(received) == ReplyParser::State::incomplete;) {
+  std::size_t filled = 0;
+  ReplyParser::State state = parser.parse(received);
+  while (state == ReplyParser::State::incomplete) {
     received.resize(parser.needed());
-    if (!readAll(channel, std::span(received).subspan(filled)))
-      return {parser.log(), {}, {}, false};
+    // At the end of the channel the state stays incomplete.
+    if (!readAll(channel, std::span(received).subspan(filled))) break;
     filled = received.size();
-  }
+    state = parser.parse(received);
+  }
+  // The parser's kind and body mean something only for a complete reply.
+  if (state != ReplyParser::State::complete) return {parser.log(), {}, {}, false};
   const Bytes body = parser.body(received);
   return {parser.log(), parser.kind(), Data(body.begin(), body.end()), parser.isLast()};
 }
